The window placement tests only use screen areas whose top edge is y = 0. A placing function that confused "the top of the screen" with "the top of the desktop" would therefore pass them, although a panel at the top of the desktop or a monitor stacked above another gives areas that begin elsewhere. Cover both arrangements for stored places, for cutting tall windows and for cascading alerts, with worked-out expected values. Also have each existing row checked with the whole desktop moved, so that no result can depend on where the desktop's origin lies.

The three placing functions work in the virtual desktop's pixels, and each of them has to treat the edges of a screen's available area as the reference. The tests do this properly for the horizontal axis. LeftOfPrimary begins at x = -1280, and RightOfWide begins at x = 1920, so a function that assumed a left edge of 0 would fail on them. Vertically there is no such check, because the areas begin at y = 0.

That matters because 0 is also the value a careless implementation would use. If PlaceOnScreens limited y to a minimum of 0 instead of the screen's top, the present rows could not tell the difference. The same holds for ClampToScreenHeight if it moved a tall window to y = 0, and for CascadePlace if it took the remainder of the absolute y coordinate instead of the offset from the screen's top.

The arrangements that would expose this are ordinary ones. A panel at the top of the desktop makes the available area begin below 0, and a monitor placed above the primary one has negative y coordinates. I want one area for each: UnderTopPanel is 1280 by 770 and begins at y = 30, and AboveWide occupies the rows from -1024 to -1, directly above WideLeft.

For stored places under a top panel, the interesting point is the half rule at the upper edge. MainWindow is 382 pixels high, so half of it is 191 rows. A window at y = -161 covers the rows up to 220, of which 30 to 220 are on the screen. That is exactly 191 rows, so the window stays. At y = -162 only 190 rows are visible, and the window has to move to y = 30. An implementation that used 0 as the top would return 0 here, and this pair of rows would catch it.

The lower edge needs a row too, because a nonzero top shifts it as well. The area ends at 800, so the lowest y for the main window is 800 - 382 = 418. A window stored at y = 790 shows only 10 rows and must move to 418. The window of 1318 pixels cannot fit at all, and the header promises that its top left corner lands on the screen, which means y = 30 in this area.

With a monitor above WideLeft, I want to cover a window wholly on the upper monitor, one across the border between the two, one whose upper monitor is gone, and one above both. The last one, at y = -1400, has just six rows on AboveWide and must move to -1024. I also want a window beside the upper monitor, because AboveWide is narrower than WideLeft. At (1500, -400) it lies on neither of them.

That window needs some care, since the header only says "nearest" and does not define the distance. Moving it wholly onto WideLeft takes 400 pixels down, while AboveWide takes 540 pixels to the left. The gaps between the edges also favour WideLeft, at roughly 20 pixels against 220, and so do the distances between the centres. The expected place (1500, 0) therefore does not depend on the measure that the implementation uses.

For ClampToScreenHeight, the header says that a window taller than its screen gets the screen's height and top, and any other is kept. On UnderTopPanel, a 1318-pixel window at y = 200 becomes 770 pixels high at y = 30. A 382-pixel window at y = 0 must stay at y = 0 even though the panel covers its first 30 rows, because this function only deals with windows that are too tall. That row guards against a fix that pushes every window below the panel.

On the stacked monitors I pick heights that also show which screen is measured. A 1032-pixel window at y = -900 has 900 rows on AboveWide and 132 on WideLeft. It is too tall for the 1024 pixels of AboveWide but would fit the 1050 of WideLeft, so the expected QRect(300, -1024, 320, 1024) is only reached through the upper screen. A 1058-pixel window at y = -100 lies mostly on WideLeft and must be cut to 1050 at y = 0.

For CascadePlace, the alert is 260 by 145 and each slot is 24 pixels further on. Under a top panel, the 21st alert is at y = 642 and still fits, because the lowest allowed y is 655. The next one would be at 666, which is 636 below the screen's top. With 626 places down, it wraps to 10 below the top, so y = 40. Taking the remainder of 666 itself gives 40 as well, but then adding the top gives 70, while omitting it would give the right answer by accident. The 21st alert separates those two mistakes: 642 % 626 is 16, not 642.

Two further cascade cases belong here. If AboveWide is the only screen, the first place (265, 162) moves to y = -145, and the next step wraps to -1001, which mirrors the existing case for a left monitor on the other axis. If both monitors exist, the cascade that starts on WideLeft reaches y = 906 in slot 31, one past its last place, and must wrap to 0 on the same screen rather than continue onto the upper monitor.

Rows with fixed numbers only cover the arrangements I choose. There is a more general property as well: if the screens and the window all move by the same amount, the result must move by that amount too. This follows from the header, which describes every result relative to the screens, and the case without screens obeys it because the place is simply kept. Checking it in the three test functions extends it to each data row, old and new, at little cost.

I use two offsets, one positive on both axes and one negative on both. The negative one is large enough to put the usual areas entirely at negative coordinates, where the C++ remainder operator returns negative values and a wrap computed from absolute coordinates would go wrong. For example, the existing row that expects QRect(2500, 0, 320, 994) must also give QRect(3200, 450, 320, 994) when everything moves by (700, 450). A small helper that translates a copy of the areas is sufficient for this.

I considered relying on the shifted check alone, since it already finds a hard-coded top. It says nothing about stacked monitors, though, and a failure in it is harder to read than a named row with its arithmetic beside it. The explicit rows and the shifted check therefore complement each other. The direct comparisons with the unshifted values stay in front, so a plain mistake in a placing function is still reported against the original numbers first.

@@ -25,9 +25,27 @@
 const QRect RightOfWide(1920, 0, 1280, 994);
 // Its pixel columns run from -1280 to -1, so it ends right where an area starting at x = 0 begins.
 const QRect LeftOfPrimary(-1280, 0, 1280, 1024);
+// As large as Laptop, but with the 30-pixel panel at the top: its pixel rows run from 30 to 799.
+const QRect UnderTopPanel(0, 30, 1280, 770);
+// A monitor stacked on WideLeft. Its pixel rows run from -1024 to -1, so it ends right where
+// WideLeft begins. It is narrower, which leaves the columns from 1280 on without a screen there.
+const QRect AboveWide(0, -1024, 1280, 1024);
 // The height is that of 28 rows at 13 pixels each plus 18: 28 * 13 + 18 = 382. The other heights
 // below follow the same sum, 629 for 47 rows and 1318 for 100.
 const QSize MainWindow(320, 382);
+
+// Every row is checked again with its whole desktop moved by each of these. The results must move
+// along, since places count from the screens' edges and not from the desktop's origin. The second
+// one puts the areas at negative coordinates on both axes.
+const QPoint Shifts[] = {QPoint(700, 450), QPoint(-5000, -3000)};
+
+// The same screens, all moved by `shift`.
+Screens Shifted(Screens screens, QPoint shift)
+{
+    for (QRect& screen : screens)
+        screen.translate(shift);
+    return screens;
+}
 
 } // namespace
 
@@ -90,6 +108,34 @@
     QTest::newRow("left of the left monitor") << Screens{WideLeft, LeftOfPrimary}
                                               << QRect({-1500, 500}, MainWindow) << QPoint(-1280, 500);
 
+    // A panel at the top: the area begins at y = 30 and ends at 800.
+    QTest::newRow("a little under the top panel stays") << Screens{UnderTopPanel} << QRect({100, 0}, MainWindow)
+                                                        << QPoint(100, 0);
+    // The window's rows end at -161 + 381 = 220. Those from 30 to 220 are visible, 191 of the 382.
+    QTest::newRow("half under the top panel stays") << Screens{UnderTopPanel} << QRect({100, -161}, MainWindow)
+                                                    << QPoint(100, -161);
+    // One row less is no half any more, and the screen's top is 30, not 0.
+    QTest::newRow("just over half under the top panel")
+        << Screens{UnderTopPanel} << QRect({100, -162}, MainWindow) << QPoint(100, 30);
+    // The lowest place is 800 - 382 = 418.
+    QTest::newRow("below a screen with a top panel")
+        << Screens{UnderTopPanel} << QRect({100, 790}, MainWindow) << QPoint(100, 418);
+    QTest::newRow("taller than the screen, moved: its top under the top panel")
+        << Screens{UnderTopPanel} << QRect(3000, 3000, 320, 1318) << QPoint(960, 30);
+
+    // A monitor above the primary one: negative y.
+    QTest::newRow("on the upper monitor") << Screens{WideLeft, AboveWide} << QRect({300, -700}, MainWindow)
+                                          << QPoint(300, -700);
+    QTest::newRow("across the upper and lower monitor stays")
+        << Screens{WideLeft, AboveWide} << QRect({300, -200}, MainWindow) << QPoint(300, -200);
+    QTest::newRow("upper monitor unplugged") << Screens{WideLeft} << QRect({300, -700}, MainWindow)
+                                             << QPoint(300, 0);
+    QTest::newRow("above the upper monitor") << Screens{WideLeft, AboveWide} << QRect({300, -1400}, MainWindow)
+                                             << QPoint(300, -1024);
+    // On neither screen: 400 pixels down to the lower one are less than the 540 left to the upper.
+    QTest::newRow("beside the upper monitor") << Screens{WideLeft, AboveWide}
+                                              << QRect({1500, -400}, MainWindow) << QPoint(1500, 0);
+
     // Mirrored monitors cover the same pixels; a quarter on them is no half.
     QTest::newRow("mirrored monitors count once") << Screens{Laptop, Laptop} << QRect({1200, 100}, MainWindow)
                                                   << QPoint(960, 100);
@@ -109,6 +155,8 @@
     QFETCH(QRect, window);
     QFETCH(QPoint, place);
     QCOMPARE(PlaceOnScreens(screens, window), place);
+    for (const QPoint& shift : Shifts)
+        QCOMPARE(PlaceOnScreens(Shifted(screens, shift), window.translated(shift)), place + shift);
 }
 
 // Only a window taller than its screen changes: it gets the screen's height and its top goes to
@@ -133,6 +181,23 @@
     // back sideways is the work of PlaceOnScreens.
     QTest::newRow("off every screen: the nearest one's")
         << Screens{Small} << QRect(5000, 200, 320, 700) << QRect(5000, 0, 320, 576);
+    // With a panel at the top, the screen's top is y = 30.
+    QTest::newRow("100 rows under a top panel") << Screens{UnderTopPanel} << QRect(200, 200, 320, 1318)
+                                                << QRect(200, 30, 320, 770);
+    QTest::newRow("exactly the height under a top panel")
+        << Screens{UnderTopPanel} << QRect(200, 30, 320, 770) << QRect(200, 30, 320, 770);
+    // The panel covers its first 30 rows, but it isn't too tall and so keeps its place.
+    QTest::newRow("28 rows partly under a top panel")
+        << Screens{UnderTopPanel} << QRect(200, 0, 320, 382) << QRect(200, 0, 320, 382);
+    QTest::newRow("above every screen: the top of the nearest")
+        << Screens{UnderTopPanel} << QRect(200, -3000, 320, 928) << QRect(200, 30, 320, 770);
+    // 900 of the 1032 rows of pixels lie on the upper monitor. The lower one's 1050 would hold them
+    // all, so the cut to 1024 shows that the upper one is measured.
+    QTest::newRow("mostly on the upper monitor")
+        << Screens{WideLeft, AboveWide} << QRect(300, -900, 320, 1032) << QRect(300, -1024, 320, 1024);
+    // Only 100 of the 1058 lie on the upper monitor.
+    QTest::newRow("mostly on the lower monitor")
+        << Screens{WideLeft, AboveWide} << QRect(300, -100, 320, 1058) << QRect(300, 0, 320, 1050);
     QTest::newRow("no screens known") << Screens{} << QRect(0, 0, 320, 5000) << QRect(0, 0, 320, 5000);
 }
 
@@ -142,6 +207,8 @@
     QFETCH(QRect, window);
     QFETCH(QRect, fitted);
     QCOMPARE(ClampToScreenHeight(screens, window), fitted);
+    for (const QPoint& shift : Shifts)
+        QCOMPARE(ClampToScreenHeight(Shifted(screens, shift), window.translated(shift)), fitted.translated(shift));
 }
 
 // Slot n lies n steps of 24 pixels right of and below the first place. Each axis wraps by itself
@@ -170,6 +237,23 @@
     // from the left edge; 1044 - 1021 = 23 gives -1280 + 23 = -1257.
     QTest::newRow("only a left monitor: the next wraps to its left side")
         << Screens{LeftOfPrimary} << 1 << QPoint(-1257, 186);
+    // Under a top panel the places go from y = 30 down to 800 - 145 = 655, so the 21st at
+    // 162 + 20 * 24 = 642 still fits.
+    QTest::newRow("under a top panel: the 21st, the last before the bottom")
+        << Screens{UnderTopPanel} << 20 << QPoint(745, 642);
+    // y = 666 is 636 below the screen's top; 636 - 626 = 10 gives 30 + 10 = 40.
+    QTest::newRow("under a top panel: the 22nd wraps to below the panel")
+        << Screens{UnderTopPanel} << 21 << QPoint(769, 40);
+    // The first place moves up to y = -145, the last that fits.
+    QTest::newRow("only an upper monitor: the first") << Screens{AboveWide} << 0 << QPoint(265, -145);
+    // One step on is -121, which is 903 below the screen's top. The span down is
+    // 1024 - 145 + 1 = 880, and 903 - 880 = 23 gives -1024 + 23 = -1001.
+    QTest::newRow("only an upper monitor: the next wraps to its top")
+        << Screens{AboveWide} << 1 << QPoint(289, -1001);
+    // The span down on WideLeft is 1050 - 145 + 1 = 906, and 162 + 31 * 24 = 906 is one past its
+    // last place. The wrap ends at the top of WideLeft and not on the monitor above.
+    QTest::newRow("below an upper monitor: wraps on its own screen")
+        << Screens{WideLeft, AboveWide} << 31 << QPoint(1009, 0);
 }
 
 void ScreenFitTest::cascadesAlertsOntoTheScreen()
@@ -185,6 +269,8 @@
     // Wholly on a screen.
     QVERIFY(std::any_of(screens.begin(), screens.end(),
                         [&](const QRect& screen) { return screen.contains(QRect(at, alert.size())); }));
+    for (const QPoint& shift : Shifts)
+        QCOMPARE(CascadePlace(Shifted(screens, shift), alert.translated(shift), slot, 24), place + shift);
 }
 
 QTEST_MAIN(ScreenFitTest)
